The address built from a phone number and a carrier only works for numbers grouped with plain hyphens. A number typed as "(555) 123-4567" or "555.123.4567" keeps its brackets, inner spaces and dots in front of the "@", and the gateway expects bare digits there. The same happens with slashes, with other dash characters, and with invisible formatting characters that come along when a number is pasted. All of these should be left out of the address. Letters, a leading "+" and anything else that is not grouping should stay as typed, and an empty phone should still give "@" plus the domain.

recipientFor does two things to the phone text before it appends '@' and carrier.domain. It calls trimmed(), which removes white space at both ends, and then it removes u'-' everywhere. Any other character reaches the address exactly as the user typed it. The comment above the code says so openly: spaces, dots or brackets inside the number end up in the address.

That is a poor result for the purpose of this function. The comment on the domain field in Carriers.h describes the scheme as digits, "@" and the domain reaching the phone. The settings form passes a phone value to recipientFor and shows the result as the recipient. A person who writes the number in a common notation therefore gets an address that is probably refused or misrouted, and nothing in this function signals it.

The value "(555) 123-4567" shows the problem. Under the present lines trimmed() changes nothing, the hyphen is removed, and the part before '@' is "(555) 1234567", with both brackets and the space still in it. The value "555.123.4567" has no hyphen at all, so it passes through untouched. With the new behaviour both values give "5551234567" before '@'. The value " 555-123-4567 " gives "5551234567" today and gives the same afterwards.

The shortest fix would be a few more remove() calls, one for each character. I do not like that, because the characters come in families. A number copied from a web page or a document may contain a no-break space, an en dash or a non-breaking hyphen, and these look the same as the plain characters on screen. QChar already classifies them, so I can ask for isSpace() and for the Unicode category instead of listing code points. Punctuation_Dash, Punctuation_Open and Punctuation_Close cover dashes and brackets of every style.

The category Other_Format belongs in the same set. It holds the invisible direction marks that some address books put around a number, as well as zero-width characters. Neither trimmed() nor the removal of u'-' touches them, so today they travel into the address where the user has no chance of noticing them. Three visible separators and one lookalike have no helpful category of their own: the dot, the slash, the middle dot and the minus sign U+2212. The first three are general punctuation and the last is a mathematical symbol, so I compare against those four directly. Taking the whole general punctuation category would also swallow characters such as '#', '*' and '@', which do not group digits.

The opposite approach is to keep only digits and drop everything else. It is simpler to write, but it hides mistakes. If someone types "555-12E-4567", a digits-only filter turns it into "555124567", which looks like a clean number and is one digit short. With the separator approach the result is "55512E4567", so the stray letter is still there in the recipient text for the user to see. The present code also leaves letters alone, and I want to preserve that.

The same reasoning applies to a leading '+'. It is part of an international number and not a grouping mark, and it passes through today. Whether a given gateway accepts it is a separate question that this function cannot answer, so "+1 555 123 4567" becomes "+15551234567" and keeps its sign. I also do not interpret the content of brackets: "(0)" loses the brackets and keeps the zero, because deciding about trunk prefixes needs knowledge of the country.

An empty phone gives '@' plus the domain now, and that must not change. The loop over an empty string appends nothing, so it holds. A phone that consists only of separators, for example "( )", currently leaves those characters in front of '@' and will behave like an empty phone from then on. That already happens today for a phone made of hyphens alone. The separate trimmed() call becomes unnecessary, because trimmed() and the new test both rely on QChar's idea of white space, and the loop visits the ends as well as the middle.

I put the classification and the copying loop into two small functions in an unnamed namespace, since no other file needs them. The signature of recipientFor stays as it is, so its callers compile unchanged. The statement in Carriers.h that the number goes in without "-" remains true, though it now says less than the function does. The description at the top of the source file should mention the separators, and the comments inside recipientFor have to be rewritten, because the claim that only the ends are trimmed becomes false.

A test should pin down the bracketed and the dotted form, a number with a no-break space and an en dash, and one wrapped in direction marks, all giving "5551234567" before '@'. It should also check that "+" and a letter survive, and that an empty phone still gives '@' and the domain. The mail tests already read the carrier table, so they are probably the right home for these cases. It still has to be checked that no existing case there expects an inner space, dot or bracket to be kept.

@@ -2,13 +2,57 @@
  * Holds a fixed table of mobile carriers, each a display name paired with the mail domain of its
  * text-message gateway, and builds addresses from it. all() returns the one shared list.
  * recipientFor and sampleFor join a phone number or a sample number to an entry's domain with '@'.
+ * recipientFor first drops the characters that only group the digits of the number, such as
+ * spaces, dashes, dots and brackets.
  * The address is only built as a string; nothing here checks it against the network or the
  * carrier.
  */
 #include "planner/core/Carriers.h"
 
+#include <QChar>
+
 namespace dayloom {
 namespace Carriers {
+
+namespace {
+
+// True for a character that only groups the digits of a phone number and carries no part of the
+// number itself. Letters, '+' and other signs are not separators, so a mistyped number stays
+// recognisable in the address.
+bool isPhoneSeparator(QChar c)
+{
+    // Covers tabs and the no-break space as well as the plain one.
+    if (c.isSpace())
+        return true;
+
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // "-", the en dash, the non-breaking hyphen and the like
+    case QChar::Punctuation_Open:  // "(" and "["
+    case QChar::Punctuation_Close: // ")" and "]"
+    case QChar::Other_Format:      // invisible direction marks and zero-width characters
+        return true;
+    default:
+        break;
+    }
+
+    // These have no category of their own that could be tested: the dot, the slash, the middle dot
+    // and the minus sign, which looks like a dash but counts as a mathematical symbol.
+    return c == QChar(u'.') || c == QChar(u'/') || c == QChar(u'\u00B7') || c == QChar(u'\u2212');
+}
+
+// The phone number as typed, less its separators; the order of the rest is kept.
+QString withoutSeparators(const QString& phone)
+{
+    QString result;
+    result.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // The list is built on the first call and then returned by reference for the life of the program,
 // and C++ makes that first initialisation thread-safe. Domains are not unique: several names share
@@ -96,13 +140,11 @@
 
 QString recipientFor(const QString& phone, const Carrier& carrier)
 {
-    // Only the ends are trimmed; spaces, dots or brackets inside the number stay as typed and end
-    // up in the address.
-    QString digits = phone.trimmed();
-    // E.g. " 555-123-4567 " becomes "5551234567" before the domain is added.
-    digits.remove(u'-');
-    // An empty phone yields just "@" followed by the domain, since no digits are checked or
-    // required.
+    // E.g. " 555-123-4567 ", "(555) 123-4567" and "555.123.4567" all become "5551234567" before the
+    // domain is added. Anything that is not a separator stays as typed and ends up in the address.
+    const QString digits = withoutSeparators(phone);
+    // An empty phone, or one made of separators alone, yields just "@" followed by the domain,
+    // since no digits are checked or required.
     return digits + u'@' + carrier.domain;
 }
 
